The table test for replacing files looks at a few chosen names after each write, so much can go wrong unseen: a temporary file left in a subfolder, a neighbour altered, a link retargeted, or a file swapped where it should be written in place. Make every row confirm that the file written is the one thing in its temporary folder that changed, and that a refused write changes nothing there. Hold the FIFO case to the same standard. Also cover links combined with hard links, folders, missing folders and protected files, since users' other files are at stake.

The table test builds a small folder for each row, calls replace_file and then runs that row's check function. Each check inspects only the paths its author thought of. That shows that the new bytes arrived, but it says little about the rest of the folder, although replace_file works by creating and renaming files beside the target.

The row that writes tmp/shared.prg shows the gap. Its check compares the bytes with "new" and the owner with Root. Suppose replace_file also left a stray temporary file in tmp. Both comparisons would still hold, so the row would pass. TempFolder::entries would not help either, because it uses a plain directory_iterator and lists only the top level, where the single name is tmp.

A second gap concerns how the bytes get there. The header says that a file is written in place where its folder takes no new file, or where the new file could not get the owner. The check for ro/mine.prg only reads the bytes and asks whether the file exists. If the inode were 101 before the call and 102 after it, the file would have been swapped, and that check would still pass. The FIFO test has the same weakness, since a pipe that was deleted and made again would also have type S_IFIFO and the name pipe.

I want one general comparison and not more hand-picked assertions in each row. Adding a list of names to every check would find leftovers, but it would miss a changed mode, owner or link target, and the next row could easily forget it. So I record the whole tree after setup and again after the call, and the loop compares the two. A new row then gets this protection without asking for it.

The record is a std::map from the relative name to what info_of reports, plus a content string. For a regular file the content is its bytes, and for a symbolic link it is the text of its target. Other types keep an empty content, which matters for the FIFO: opening a pipe to read it could wait for a writer, whereas lstat never does. The recursive iterator does not follow links to folders by default, so a link to a folder appears as a link and its target is not listed twice.

For a refused write the rule is plain equality, inode included. If open/theirs.prg holds "old" with inode 7, the later record has to show "old" and 7 under the same name, and no further name may appear. The header describes this result as a file that could not even be opened or created, so nothing should have moved.

A successful write needs an expected tree derived from the earlier one. The file written takes the new bytes and keeps its type, mode, owner and group, and the other entries stay as recorded. The inode needs more care. A rename normally brings the temporary file's inode, so for a file with one name I accept whichever inode is found. I do not insist that it differs, because the header leaves several reasons to write in place, and insisting would tie the test to a choice that the row does not state.

Hard links follow from the same record. If a.prg and d/b.prg share inode 12 before the call, both names must hold "new" afterwards and both must still have inode 12. The comparison finds the second name by its inode, so the row need not list it. A version that renamed a new file over a.prg would leave d/b.prg with "old" and fail.

Where writing in place is the point of the row, the row should say so. I give Row a last member with a default value, so rows without an opinion remain valid as they stand. The three rows for ro/mine.prg, tmp/shared.prg and open/shared.prg set it. This is safe to require: nobody cannot rename within a folder that it may not write, cannot rename over Root's file in a sticky folder that it does not own, and cannot give a new file to Root.

The loop also has to know which entry was written, because the path may be a link. Resolving the path with std::filesystem::canonical after the call gives the final file, including one that a dangling link has just caused to be created. This does not hide a link that was wrongly replaced. In that case canonical returns the link's own name, the earlier record has type S_IFLNK there, the later one has S_IFREG, and the trees differ. If the path does not resolve, the name is empty, no entry matches, and the assertion fails.

A newly created file has no earlier entry, so I require only that it is a regular file with the right bytes. Its mode depends on the umask and its owner on who writes, and those are better left to checks that control them. The later entry supplies those fields in the expected tree, while any second new name still makes the comparison fail.

The new rows combine situations where a mistake would harm something other than the named path. They cover a link to a file with two names, a link with an absolute target, a file among neighbours, a dangling link into a missing folder, a link to a folder, and a folder itself. For the user nobody they cover a file with two names, a link to its own file in a folder it may not write, a link to Root's protected file, and a 0444 file with two names. The expected results follow from the header: links are followed, hard links are written in place, and a missing folder, a folder of that name or a missing permission gives NotCreated.

I keep the existing check functions even where the tree comparison overlaps them. They state in plain terms what a row is about, such as the owner being Root, and they give a short failure message. For the general comparison I add a PrintTo overload, because a struct would otherwise be dumped as raw bytes. It prints type and mode in octal, then the owner, inode and content.

Two limits are worth keeping in mind. The record does not include timestamps, since writing and renaming legitimately alter them, nor the mode of the temporary folder itself. The trees are read by the test process and not by the child that runs as nobody, so the nobody rows can still read every file when the test runs as root. The remaining work is one header, map, and the rest relies on the filesystem library and helpers that the test already uses.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -191,6 +192,83 @@
             st.st_gid, st.st_ino};
 }
 
+// One entry of a folder tree: what lstat reports, and the bytes of a regular file or the target of
+// a symbolic link. For every other type content stays empty: opening a FIFO could wait forever.
+struct TreeEntry {
+    FileInfo info;
+    std::string content;
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.info.exists == b.info.exists && a.info.type == b.info.type && a.info.mode == b.info.mode &&
+           a.info.uid == b.info.uid && a.info.gid == b.info.gid && a.info.inode == b.info.inode &&
+           a.content == b.content;
+}
+
+// How gtest shows an entry when two trees differ.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << std::oct << "type " << entry.info.type << " mode " << entry.info.mode << std::dec << " owner "
+         << entry.info.uid << ':' << entry.info.gid << " inode " << entry.info.inode << " content "
+         << ::testing::PrintToString(entry.content);
+}
+
+// Everything below a folder, at any depth, by its name relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const TempFolder& folder) {
+    Tree tree;
+    // The iterator does not go through links to folders, so each entry is seen once.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = found.path().string();
+        TreeEntry& entry = tree[path.substr(folder.path().size() + 1)];
+        entry.info = info_of(path);
+        if (entry.info.type == S_IFREG) entry.content = get_bytes(path);
+        if (entry.info.type == S_IFLNK) entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return tree;
+}
+
+// The name in the tree of the file that path leads to once all links are followed; "" when it
+// leads nowhere.
+std::string resolved_name(const TempFolder& folder, const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    const std::filesystem::path root = std::filesystem::canonical(folder.path(), ignored);
+    return file.lexically_relative(root).string();
+}
+
+// How an existing file must have got its new bytes: either way, or without a change of inode.
+enum class How { Either, InPlace };
+
+// Checks that the file called name holds bytes and that nothing else in the tree changed: no entry
+// came or went, and types, permissions, owners, links and other files are as before.
+void expect_only_written(const Tree& before, const Tree& after, const std::string& name, const std::string& bytes,
+                         How how) {
+    const auto written = after.find(name);
+    ASSERT_TRUE(written != after.end()) << "no file was written: " << name;
+    Tree expected = before;
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+        // A new file: only its type and bytes are given here, the rest is taken as found.
+        TreeEntry& fresh = expected[name];
+        fresh = written->second;
+        fresh.info.type = S_IFREG;
+        fresh.content = bytes;
+    } else {
+        // Every hard link to the file shows the new bytes.
+        int names = 0;
+        for (auto& [other, entry] : expected) {
+            if (entry.info.inode != earlier->second.info.inode) continue;
+            entry.content = bytes;
+            ++names;
+        }
+        // A temporary file renamed over the only name brings its own inode. With more names, or
+        // where the caller says so, the inode must be the earlier one.
+        if (names == 1 && how == How::Either) expected[name].info.inode = written->second.info.inode;
+    }
+    EXPECT_EQ(after, expected);
+}
+
 // A file with the given bytes, permissions and owner.
 void make_file(const std::string& path, const std::string& bytes, mode_t mode, uid_t uid = ::geteuid(),
                gid_t gid = ::getegid()) {
@@ -220,13 +298,15 @@
 // "new" to one path and checks what is there afterwards.
 TEST(WholeFiles, ReplacingKeepsWhatTheUserHas) {
     // setup builds files inside the fresh folder and returns the path to write. replace_file's
-    // result is compared with expected as an int. check then inspects the same folder.
+    // result is compared with expected as an int. check then inspects the same folder. Beyond
+    // that, the whole folder is compared with what setup made: only the written file may differ.
     struct Row {
         const char* what;
         Writer writer;
         std::string (*setup)(const TempFolder&);  // returns the path to write
         ReplaceResult expected;
         void (*check)(const TempFolder&);
+        How how = How::Either;  // InPlace: the file must also keep its inode
     };
     const Row rows[] = {
         {"hard links: both names see the new bytes", Writer::Anyone,
@@ -282,6 +362,68 @@
              return f.file("l1");
          },
          ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(f.entries(), (Names{"l1", "l2"})); }},
+        {"link to a file with two names: both see the new bytes, the link stays", Writer::Anyone,
+         [](const TempFolder& f) {
+             make_folder(f.file("d"), 0755);
+             put_bytes(f.file("a.prg"), "old");
+             // The second name is in another folder, so only the link count tells of it.
+             EXPECT_EQ(::link(f.file("a.prg").c_str(), f.file("d/b.prg").c_str()), 0);
+             EXPECT_EQ(::symlink("a.prg", f.file("l").c_str()), 0);
+             return f.file("l");
+         },
+         ReplaceResult::Written,
+         [](const TempFolder& f) {
+             EXPECT_EQ(get_bytes(f.file("d/b.prg")), "new");
+             EXPECT_EQ(info_of(f.file("l")).type, S_IFLNK);
+         }},
+        {"link with an absolute target", Writer::Anyone,
+         [](const TempFolder& f) {
+             make_folder(f.file("d"), 0755);
+             put_bytes(f.file("d/real.asm"), "old");
+             EXPECT_EQ(::symlink(f.file("d/real.asm").c_str(), f.file("l").c_str()), 0);
+             return f.file("l");
+         },
+         ReplaceResult::Written,
+         [](const TempFolder& f) {
+             EXPECT_EQ(get_bytes(f.file("d/real.asm")), "new");
+             EXPECT_EQ(info_of(f.file("l")).type, S_IFLNK);
+         }},
+        {"file among neighbours in a subfolder", Writer::Anyone,
+         [](const TempFolder& f) {
+             make_folder(f.file("d"), 0755);
+             put_bytes(f.file("d/main.asm"), "old");
+             make_file(f.file("d/other.asm"), "other", 0600);
+             // A link that leads to the written file but is not the way it is written.
+             EXPECT_EQ(::symlink("main.asm", f.file("d/alias.asm").c_str()), 0);
+             return f.file("d/main.asm");
+         },
+         ReplaceResult::Written,
+         [](const TempFolder& f) {
+             EXPECT_EQ(get_bytes(f.file("d/alias.asm")), "new");
+             EXPECT_EQ(get_bytes(f.file("d/other.asm")), "other");
+         }},
+        {"dangling link into a missing folder", Writer::Anyone,
+         [](const TempFolder& f) {
+             // The missing folder is not made, and the link is not replaced by a file.
+             EXPECT_EQ(::symlink("missing/real.prg", f.file("out.prg").c_str()), 0);
+             return f.file("out.prg");
+         },
+         ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(f.entries(), (Names{"out.prg"})); }},
+        {"link to a folder", Writer::Anyone,
+         [](const TempFolder& f) {
+             make_folder(f.file("d"), 0755);
+             put_bytes(f.file("d/inside"), "kept");
+             EXPECT_EQ(::symlink("d", f.file("out.prg").c_str()), 0);
+             return f.file("out.prg");
+         },
+         ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(info_of(f.file("out.prg")).type, S_IFLNK); }},
+        {"folder with a file inside", Writer::Anyone,
+         [](const TempFolder& f) {
+             make_folder(f.file("out.prg"), 0755);
+             put_bytes(f.file("out.prg/inside"), "kept");
+             return f.file("out.prg");
+         },
+         ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(info_of(f.file("out.prg")).type, S_IFDIR); }},
         {"a socket cannot be written", Writer::Anyone,
          [](const TempFolder& f) {
              // Binding leaves a socket file in the folder after the descriptor is closed. The
@@ -335,7 +477,8 @@
          [](const TempFolder& f) {
              EXPECT_EQ(get_bytes(f.file("ro/mine.prg")), "new");
              EXPECT_EQ(std::filesystem::directory_entry(f.file("ro/mine.prg")).exists(), true);
-         }},
+         },
+         How::InPlace},
         {"another user's writable file in a sticky folder: written in place", Writer::Nobody,
          [](const TempFolder& f) {
              // In a sticky folder, nobody may not rename over or remove root's file, so the
@@ -348,7 +491,8 @@
          [](const TempFolder& f) {
              EXPECT_EQ(get_bytes(f.file("tmp/shared.prg")), "new");
              EXPECT_EQ(info_of(f.file("tmp/shared.prg")).uid, Root);
-         }},
+         },
+         How::InPlace},
         {"another user's writable file in an open folder keeps its owner", Writer::Nobody,
          [](const TempFolder& f) {
              // A 0777 folder lets nobody create and rename files, but a file nobody creates would
@@ -363,7 +507,8 @@
              EXPECT_EQ(get_bytes(f.file("open/shared.prg")), "new");
              EXPECT_EQ(info.uid, Root);
              EXPECT_EQ(info.gid, Root);
-         }},
+         },
+         How::InPlace},
         {"new file in a sticky folder", Writer::Nobody,
          [](const TempFolder& f) {
              // A new file created by nobody in a sticky folder is owned by nobody.
@@ -397,6 +542,44 @@
              return f.file("open/theirs.prg");
          },
          ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(get_bytes(f.file("open/theirs.prg")), "old"); }},
+        {"own file with two names in an open folder", Writer::Nobody,
+         [](const TempFolder& f) {
+             // The folder would allow a rename, but that would part the two names.
+             make_folder(f.file("open"), 0777);
+             make_file(f.file("open/a.prg"), "old", 0644, NobodyUser, NobodyGroup);
+             EXPECT_EQ(::link(f.file("open/a.prg").c_str(), f.file("open/b.prg").c_str()), 0);
+             return f.file("open/a.prg");
+         },
+         ReplaceResult::Written, [](const TempFolder& f) { EXPECT_EQ(get_bytes(f.file("open/b.prg")), "new"); }},
+        {"link to an own file in a folder without write permission", Writer::Nobody,
+         [](const TempFolder& f) {
+             make_folder(f.file("ro"), 0755);
+             make_file(f.file("ro/mine.prg"), "old", 0644, NobodyUser, NobodyGroup);
+             EXPECT_EQ(::symlink("ro/mine.prg", f.file("l").c_str()), 0);
+             return f.file("l");
+         },
+         ReplaceResult::Written,
+         [](const TempFolder& f) {
+             EXPECT_EQ(get_bytes(f.file("ro/mine.prg")), "new");
+             EXPECT_EQ(info_of(f.file("l")).type, S_IFLNK);
+         },
+         How::InPlace},
+        {"link to another user's file that nobody may write is refused", Writer::Nobody,
+         [](const TempFolder& f) {
+             make_folder(f.file("open"), 0777);
+             make_file(f.file("open/theirs.prg"), "old", 0644, Root, Root);
+             EXPECT_EQ(::symlink("open/theirs.prg", f.file("l").c_str()), 0);
+             return f.file("l");
+         },
+         ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(get_bytes(f.file("open/theirs.prg")), "old"); }},
+        {"write-protected file with two names is refused", Writer::Nobody,
+         [](const TempFolder& f) {
+             make_folder(f.file("open"), 0777);
+             make_file(f.file("open/a.prg"), "old", 0444, NobodyUser, NobodyGroup);
+             EXPECT_EQ(::link(f.file("open/a.prg").c_str(), f.file("open/b.prg").c_str()), 0);
+             return f.file("open/a.prg");
+         },
+         ReplaceResult::NotCreated, [](const TempFolder& f) { EXPECT_EQ(get_bytes(f.file("open/b.prg")), "old"); }},
         {"new file in a folder without write permission is refused", Writer::Nobody,
          [](const TempFolder& f) {
              // The folder belongs to the user running the test, with mode 0755, so nobody can add
@@ -423,6 +606,7 @@
         // 0755 lets nobody reach the paths inside the fresh folder.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         const std::string path = r.setup(folder);
+        const Tree before = tree_of(folder);
         std::optional<int> result;
         if (r.writer == Writer::Nobody) {
             // The call runs as the user nobody and comes back as an int. An empty result fails the
@@ -434,6 +618,13 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, static_cast<int>(r.expected));
         r.check(folder);
+        const Tree after = tree_of(folder);
+        if (r.expected == ReplaceResult::Written) {
+            expect_only_written(before, after, resolved_name(folder, path), "new", r.how);
+        } else {
+            // A refused write leaves everything as setup made it, temporary files included.
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -450,6 +641,7 @@
     ASSERT_TRUE(folder.ok());
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = tree_of(folder);
     std::string received;
     // Opening a FIFO for writing waits for a reader, so the reader thread starts first and
     // collects everything until the writer closes.
@@ -461,6 +653,8 @@
     EXPECT_EQ(received, program);
     EXPECT_EQ(info_of(fifo).type, S_IFIFO);
     EXPECT_EQ(folder.entries(), (Names{"pipe"}));
+    // The same FIFO, by its inode, and not one made anew under the old name.
+    EXPECT_EQ(tree_of(folder), before);
 }
 
 TEST(WholeFiles, ReplacingAPlainNameUsesTheCurrentFolder) {
